When product-of-exponentials forward kinematics is on and a tool frame is set, the damped least-squares fallback computes a wrong joint step. The pose error it works from is measured at the TCP, but the Jacobian it uses describes the motion of the flange origin, so the leverage of the tool is ignored. The longer the tool, the further the step is from the right direction and size. The fallback should use a Jacobian for the same point as its pose error. Results with POE off, or with no tool set, must stay as they are.

`dls_from_seed` takes one damped least-squares step from a seed. It evaluates `fk(s, T)`, gets the error `e` from `T` to `target`, fills `J` with `dh_chain_jacobian(chain_, s, J)` and passes both to `dls_scheme`. That is only sound if `e` and `J` refer to the same point on the arm, because the step looks for the joint change whose predicted motion `J * dq` matches `e`.

The two do not always agree. `dh_chain_jacobian` knows only the DH chain, so its linear rows describe the flange origin. The contract of `fk()` is that it returns the flange frame normally but the TCP frame under POE, and `fk_by_poe` does multiply by `tool_frame_` when `apply_tool` and `tool_set_` hold. With POE on and a tool set, `e` is therefore a TCP error while `J` is still a flange Jacobian. The rotation rows are fine, since flange and TCP turn together. The linear rows lack the part that comes from the offset between the two points.

Take a pose where `T` has identity rotation and its origin at (400, 0, 300), with a tool that is a pure translation of 100 mm along x. The flange origin is then at (300, 0, 300). A joint whose axis is z through the base origin gets the linear column (0, 300, 0) today, although the TCP moves at (0, 400, 0) mm per radian. A joint with its axis along z through the flange origin gets (0, 0, 0). For a TCP error of 10 mm along y, the product of that second column with the error is 0, so the step sees no use in a joint that could in fact correct the error.

The missing part has a closed form. If `lever` is the vector from the flange origin to the TCP in base axes, each linear column needs `axis x lever` added, where `axis` is the angular part of the same column. In the example `lever` is (100, 0, 0) and z x `lever` is (0, 100, 0). The first column becomes (0, 400, 0) and the second becomes (0, 100, 0), both matching the real TCP motion. The product of the second column with the 10 mm error becomes 1000 instead of 0.

I get the lever from `T` itself: `T * tool_frame_inv_` is the flange frame, and the difference of the two origins is the lever. This uses the pose that `e` was measured from and an inverse that the object already holds. Both are in millimetres, as are the linear rows of the Jacobian, so no conversion is needed. Running the DH chain again for the flange would cost more, and it would mix in a DH flange position that may differ slightly from the POE one once the POE parameters are calibrated.

The other direction would be to strip the tool from both `T` and `target` and keep the flange Jacobian. That also gives a consistent pair, but it changes which point the damped step weighs: the damping would then trade off flange error instead of TCP error. The target concerns the TCP, so I prefer to correct the Jacobian and leave the error as it is.

The correction must apply exactly when `fk()` includes the tool, hence the test `use_poe_ && tool_set_`. With either switch off, `J` reaches `dls_scheme` untouched and the result is the same as today. A tool that only rotates gives a zero lever, and so does a joint axis parallel to the lever give a zero cross product; those columns keep their values. Because the condition now has to match the one in `fk_by_poe`, I note the link there, and the file's opening comment should describe the extra step as well.

A test should switch POE on, set a tool with a clear sideways offset, and compare the fallback's joints with a reference step built from a finite-difference Jacobian of `fk()`. Two more cases should pin that the results do not change with POE off and a tool set, or with POE on and no tool. The Levenberg-Marquardt rescue also takes the DH Jacobian, but it iterates and accepts a result only by its error norm, so I treat it as a separate question.

@@ -3,6 +3,8 @@
  * and base frames, forward kinematics from joint twists, joint-limit fitting and a single damped
  * least-squares step toward a target. The damped path runs from a seed through fk(), the pose
  * error and the DH Jacobian into dls_scheme(), which takes its step from dls_delta() and caps it.
+ * When fk() delivers the TCP instead of the flange, the Jacobian is first moved to the TCP, so
+ * that error and Jacobian belong to the same point.
  * needs_fallback() is the test for whether a solver's result should give way to that step. The
  * methods read the switches, frames and chain_ held in the object, so init() has to come before
  * the setters and the filling of chain_.
@@ -191,6 +193,7 @@
     M[3] *= 1000.0;
     M[7] *= 1000.0;
     M[11] *= 1000.0;
+    // dls_from_seed() moves its Jacobian to the TCP on the same tool_set_ test; keep them alike.
     if (apply_tool && tool_set_)
         mat4_mul(M, tool_frame_, T);
     else
@@ -260,6 +263,25 @@
     for (int i = 0; i < chain_.n; ++i) store_link_frame(T[i], frames, i);
 }
 
+// Moves the reference point of the Jacobian J (6 x n) from the flange origin to the origin of the
+// TCP frame T = flange * tool; tool_inv is the inverse of the tool frame. Only the linear rows
+// change, since flange and TCP turn together.
+static void move_jacobian_to_tcp(int n, const double T[16], const double tool_inv[16], double* J)
+{
+    double F[16];
+    mat4_mul(T, tool_inv, F);
+    // From the flange origin to the TCP, in base axes (mm).
+    const double lever[3] = {T[3] - F[3], T[7] - F[7], T[11] - F[11]};
+    for (int i = 0; i < n; ++i) {
+        // J is row-major with n columns: the joint axis sits in rows 3 to 5. A turn about z with
+        // a lever of 100 mm along x adds 100 mm/rad along y.
+        const double axis[3] = {J[3 * n + i], J[4 * n + i], J[5 * n + i]};
+        double v[3];
+        vec_cross(axis, lever, v);
+        for (int r = 0; r < 3; ++r) J[r * n + i] += v[r];
+    }
+}
+
 int KeloKinematicsBase::dls_from_seed(const Frame4x4 target, const double* seed, double* q, double L) const
 {
     double T[16], e[6], J[6 * kMaxJoints];
@@ -269,6 +291,9 @@
     fk(s, T);
     frame_pose_error(T, target, e);
     dh_chain_jacobian(chain_, s, J);
+    // The DH Jacobian describes the flange origin, but under POE fk() includes the tool, so T and
+    // e belong to the TCP. Without the move the step would ignore the leverage of the tool.
+    if (use_poe_ && tool_set_) move_jacobian_to_tcp(chain_.n, T, tool_frame_inv_, J);
     return dls_scheme(chain_.n, J, e, s, L, q);
 }
 
